When `netset` or `assign` stops before writing, its messages leave the user guessing. Of several malformed or missing MAC addresses, only the first is named, so each of the others costs another run and another search. A unit that answered as a model the tool does not list is called "not found", as if it were off the network. After a failed or incomplete search, nothing says whether any unit was written. Name every malformed address or every missing unit in one run, tell unlisted models from silent units, and state that nothing was written. Exit statuses must stay the same.

`RowsOf` and `AllMacsWellFormed` both return on the first bad entry. In `AllMacsWellFormed` that costs little, because checking the text of an address needs no network. In `RowsOf` it is more expensive: the function runs after the search, so every unit that the message leaves out is only discovered by starting the command again and waiting for another search. `assign` passes a whole list of MAC addresses, so it suffers most. `netset` passes a single one.

The second weakness is the wording. `RowsOf` asks `session.FindRow`, and a missing row always becomes "was not found". The controller lists only units of known models, while the scan engine keeps every unit that answered. A unit with an unfamiliar model name is therefore reachable and has answered, yet the user is told the same thing as for a unit that is switched off. That sends someone to check cables when the real cause is the model. The engine's `FindElement` can tell the two cases apart, since it looks in the full results by the same MAC key.

The third gap is in the two search checks. Both commands return `kExitUnitFailed` when `Search` fails or `SearchComplete` is false. The session has already shown a message about the search itself, but the same status also means that a written unit did not answer. Someone who reads only the status and the search message cannot tell whether units were changed. One extra line on stderr settles that. I put the check and the line into a helper, `SearchBeforeWrite`, so that the two commands cannot drift apart, and the comment about incomplete searches moves there with it.

In `RowsOf` I collect the missing keys in a `std::set` and return nothing at the end if the set is not empty. The set also serves a second purpose: a unit typed twice, perhaps once with colons and once with dashes, normalizes to the same key and is reported once. I leave the early return for a malformed address in `RowsOf` alone. `AllMacsWellFormed` probably always runs before it, which I still have to check at both callers, and that function now goes through the whole list and reports each malformed address.

Take `assign` with `00-1B-62-00-00-01`, which is listed, `00-1B-62-00-00-02`, which is silent, and `00-1B-62-00-00-03`, which answers as model `XR-1`, a name that is not listed. Today the only message is "unit 00-1B-62-00-00-02 was not found", and the third address is never looked at. With the new lines that message still comes first, followed by "unit 00-1B-62-00-00-03 was not found among the units of known models; it answered as XR-1". The result is `std::nullopt` in both cases, so the caller returns `kExitBadInput` as before. Likewise, the malformed addresses `abc` and `xyz` give one message today and two afterwards.

The model name comes from a datagram in the unit's own single-byte encoding. I convert it with `UnitTextToUtf8` and pass the result through `EscapeControls`, so that an odd byte in the report cannot disturb the terminal. The sentence still begins with "unit … was not found", so anything that matches on that beginning keeps working, and the text for a silent unit does not change at all.

I considered adding the "nothing was written" line to the refusals for bad addresses as well. The documented meaning of `kExitBadInput` already says that nothing was changed, so the line would only add noise there. `kExitUnitFailed` makes no such promise, which is why the line belongs to the search failure.

Tests should pin down the three-unit case above with both messages in the order given and no write sent. They should also cover a silent unit given in two notations and reported once, and two malformed addresses that are both named. For the search, a run that cannot send its request should return `kExitUnitFailed` from both `netset` and `assign`, with the new line on stderr.

@@ -13,11 +13,25 @@
 
 using scan::ScanColumn;
 
+// Tells why the unit `key` has no row: it did not answer the search, or it
+// answered as a model that the list leaves out.
+void ReportNotListed(Context& context, ScanSession& session, const std::string& key) {
+    const scan::ScanElement* element = session.Engine().FindElement(key);
+    if (element == nullptr) {
+        context.Error("unit " + key + " was not found");
+        return;
+    }
+    context.Error("unit " + key +
+                  " was not found among the units of known models; it answered as " +
+                  EscapeControls(UnitTextToUtf8(element->type)));
+}
+
 // The listed row of every given MAC address, in the order given; nothing
-// (with a message) when one is malformed or was not found.
+// when one is malformed or has no row (with a message for each such unit).
 std::optional<std::vector<std::size_t>> RowsOf(Context& context, ScanSession& session,
                                                const std::vector<std::string>& macs) {
     std::vector<std::size_t> rows;
+    std::set<std::string> missing;
     for (const std::string& text : macs) {
         const std::optional<std::string> key = NormalizeMacKey(text);
         if (!key) {
@@ -25,23 +39,28 @@
             return std::nullopt;
         }
         const std::optional<std::size_t> row = session.FindRow(*key);
-        if (!row) {
-            context.Error("unit " + *key + " was not found");
-            return std::nullopt;
-        }
-        rows.push_back(*row);
+        if (row) {
+            rows.push_back(*row);
+        } else if (missing.insert(*key).second) {
+            ReportNotListed(context, session, *key);
+        }
+    }
+    if (!missing.empty()) {
+        return std::nullopt;
     }
     return rows;
 }
 
+// False, with a message for each malformed address, when there is any.
 bool AllMacsWellFormed(Context& context, const std::vector<std::string>& macs) {
+    bool well_formed = true;
     for (const std::string& text : macs) {
         if (!NormalizeMacKey(text)) {
             context.Error("not a MAC address: " + text);
-            return false;
-        }
-    }
-    return true;
+            well_formed = false;
+        }
+    }
+    return well_formed;
 }
 
 // The key of a compared value in the JSON output, as in a unit's object.
@@ -60,6 +79,16 @@
         default:
             return "";
     }
+}
+
+// The search that precedes a write. Nothing is written on the strength of an
+// incomplete search: the answer is then false, and the user is told so.
+bool SearchBeforeWrite(Context& context, ScanSession& session) {
+    if (session.Search() && session.SearchComplete()) {
+        return true;
+    }
+    context.Error("nothing was written, because the search for units was not complete");
+    return false;
 }
 
 // Writes the ticked units, waits for the re-scan and prints the given units
@@ -196,8 +225,7 @@
         if (!session.Open()) {
             return kExitBadInput;
         }
-        // Nothing is written on the strength of an incomplete search.
-        if (!session.Search() || !session.SearchComplete()) {
+        if (!SearchBeforeWrite(context, session)) {
             return kExitUnitFailed;
         }
         const std::optional<std::vector<std::size_t>> rows = RowsOf(context, session, {mac_});
@@ -276,7 +304,7 @@
         if (!controller.SetAssignmentRange(start_, count_)) {
             return kExitBadInput;
         }
-        if (!session.Search() || !session.SearchComplete()) {
+        if (!SearchBeforeWrite(context, session)) {
             return kExitUnitFailed;
         }
         const std::optional<std::vector<std::size_t>> rows = RowsOf(context, session, macs_);
